When a save replaces an existing picture, the new file gets the old one's permission bits and nothing else. Its group falls back to whatever a new file gets, so people sharing a folder can lose access. The tags, comments and ratings that desktops keep in `user.` extended attributes vanish too.

A replaced file should keep its group and its `user.` attributes where the system allows it. Attributes whose names mark a MIME type or a common checksum describe the old bytes and should stay behind. Failing to carry something over must not fail the save. New files should come out as they do today.

`TempFile::commit()` is where a finished temporary file takes the place of the target. At present it calls `stat` on `written_`, takes `old.st_mode & 07777` if that succeeds, or `0666 & ~currentUmask()` if it does not, and applies the result with `fchmod`. The mode is the only thing carried over from the file that is about to disappear. Since the replacement is a different inode, everything else attached to the old inode goes with it.

Two of those losses matter to someone who saves over a picture. The first is the group. A mode of 0640 or 0660 only makes sense together with the group it was meant for, and copying the bits without the group applies them to a different set of people. The second is the `user.` extended attributes, where desktops keep tags, comments and ratings. Saving over a file should not feel like deleting it and making a stranger with the same name.

Take a target with mode 0640, group 1005, `user.xdg.tags` set to `beach` and `user.mime_type` set to `image/png`, saved by a process whose group is 1000 and which also belongs to 1005, in a folder without the set-group-ID bit. Today the result has mode 0640, group 1000 and no attributes, so the other members of 1005 can no longer open it. With the change it has mode 0640, group 1005 and `user.xdg.tags` still set to `beach`. The `user.mime_type` attribute is left behind on purpose.

That omission needs a rule, because some attributes describe the bytes and not the file. A checksum of the old content is false as soon as new content is saved, and a recorded MIME type may be. I keep a short table of name parts, `mime_type`, `checksum`, `md5`, `sha1`, `sha256` and `sha512`, and skip any attribute whose name contains one. This is a heuristic: a checksum stored under an unusual name will still be copied. The opposite policy, a fixed list of attributes to keep, would drop every tag scheme I do not know about, and that is the loss I want to end.

I limit the copy to names starting with `user.`. The `security.` and `system.` namespaces belong to the kernel and its policy modules, which assign labels themselves or demand privileges to set them. Access control lists also live there and interact with the mode bits, so copying them is a separate decision. They are handled after this exactly as before.

Overwriting the old file in place would preserve all of this for free, but it would give up the rename, and a failed write would then leave a damaged picture. The temporary file has to stay, so the metadata must be copied onto it. The right moment is `commit()`: the constructor runs before the picture is written, and the target's tags could change while an encode is running.

Order matters inside `commit()`. The file is private, 0600, while it is written, as the comment in the constructor says. I set the group first, then the attributes, and the mode last. Changing the group can clear the set-ID bits, so `fchmod` must come after it. Setting a `user.` attribute needs write permission on the inode, even through a descriptor opened for writing. For a target with mode 0444, applying the mode first would make an ordinary process fail on every attribute, while with the mode last they are all accepted. The file also does not open up to a group before it has the right one.

For the group I compare `st_gid` from `fstat` on the new file with the old one, and call `fchown` only when they differ. The owner argument is `uid_t(-1)`, which leaves the owner alone, since an ordinary process may not give files away. If the process is not a member of the old group, `fchown` fails, the file keeps the group it was made with, and the save goes on. That is today's outcome, so nobody is worse off.

I read the attributes through the path with `listxattr` and `getxattr` instead of opening the target. Opening it adds a descriptor to look after, and closing any descriptor of a file drops the POSIX record locks the process holds on that file, which would be an unpleasant surprise for a host program. Both calls follow a symbolic link, as the existing `stat` does, so the mode, group and attributes all come from the same file.

Both calls share one awkwardness: they report a size when given no room, and fail with `ERANGE` if the data outgrows the buffer before the second call. One helper, `readSized`, handles that for names and values alike, and tries at most eight times so that a file being changed constantly cannot hold up a save. The list itself is a run of zero-terminated names. For the example above it is 29 bytes, 14 for `user.xdg.tags` and 15 for `user.mime_type`, each with its terminator. An attribute with an empty value is legitimate and is copied as empty.

Nothing here may turn a good save into a failed one because of metadata. A file system without extended attributes makes `listxattr` fail, which simply yields no names. An attribute that cannot be read is skipped, and a refused `fsetxattr` is ignored, in the same spirit as the existing comment on `fchmod`, which says a private file is not worth failing for. I pass `XATTR_CREATE` so that an attribute already present on the new file wins over the old one.

A new target does not reach any of this. When `stat` fails, the mode is computed from the umask as it is now, and neither the group nor the attributes are looked at. The copying also happens before the `lstat` check that decides whether the data is synced, so it is finished before that sync and before the rename. In the worker case the front calls `commit()` on its own `TempFile`, so those saves should probably gain the same behaviour, though that path deserves a check.

Tests should save over a file carrying `user.xdg.tags` and `user.mime_type`, and expect the first to survive with identical bytes and the second to be absent. A second case should use a 0444 target with one attribute, because it fails if the mode is ever applied too early. A group test needs a process with a supplementary group, so it has to skip itself where there is none, and the attribute tests must do the same where the file system refuses `user.` attributes. A last case should confirm that a new file still gets 0666 less the umask.

@@ -1,9 +1,11 @@
-// Last error, limits, buffers handed out and files written through a temporary name.
+// Last error, limits, buffers handed out and files written through a temporary name, which keep
+// the mode, the group and the person's attributes of a file they replace.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -242,6 +244,57 @@
   }
   return 0;
 }
+
+namespace {
+
+// How often bytes that grow while they are read are asked for before they are given up.
+constexpr int kMostSizings = 8;
+
+// The bytes `call` gives the way listxattr and getxattr do: asked with no room it tells their
+// size, asked with room it writes them. They are asked for anew where they grew in between.
+// False where the call fails, or where they do not stop growing.
+template <typename Call>
+bool readSized(Call&& call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kMostSizings; ++attempt) {
+    const ssize_t size = call(nullptr, size_t(0));
+    if (size < 0) return false;
+    bytes.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of the file at `path`; none where its file system keeps
+// none or does not tell them.
+std::vector<std::string> attributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  if (!readSized([&](char* to, size_t room) { return listxattr(path.c_str(), to, room); }, list))
+    return names;
+  // The names follow one another, each ended by a zero.
+  for (auto at = list.begin(); at != list.end();) {
+    const auto end = std::find(at, list.end(), '\0');
+    if (end != at) names.emplace_back(at, end);
+    at = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// The value of the attribute `name` of the file at `path`, which may be empty; false where it
+// cannot be read.
+bool attributeValue(const std::string& path, const std::string& name, std::vector<char>& value) {
+  return readSized(
+      [&](char* to, size_t room) { return getxattr(path.c_str(), name.c_str(), to, room); },
+      value);
+}
+
+}  // namespace
 
 // ".NAME.part-" + random + mark, with ".EXT" or without.
 bool isTempFileName(const std::string& name) {
@@ -296,6 +349,39 @@
 
 
 namespace {
+
+// What the names of the attributes a person or a desktop gives a file (tags, a comment, a
+// rating) start with. The others are the system's, which sets them itself or asks for rights.
+constexpr char kPersonal[] = "user.";
+
+// Parts of the names of attributes that tell of a file's bytes and not of the file: what they
+// say may be false once the bytes are others.
+constexpr const char* kOfTheBytes[] = {"mime_type", "checksum", "md5",
+                                       "sha1",      "sha256",   "sha512"};
+
+// Whether a file that replaces another takes over its attribute `name`.
+bool isKeptAttribute(const std::string& name) {
+  if (name.compare(0, sizeof kPersonal - 1, kPersonal) != 0) return false;
+  return std::none_of(std::begin(kOfTheBytes), std::end(kOfTheBytes), [&](const char* part) {
+    return name.find(part, sizeof kPersonal - 1) != std::string::npos;
+  });
+}
+
+// Gives the file open as `fd` the group and the kept attributes of the file at `replaced`, whose
+// facts are `old`. What the system refuses is left out: the picture is worth more than its tags.
+void takeOver(const std::string& replaced, const struct stat& old, int fd) {
+  struct stat made {};
+  if (fstat(fd, &made) == 0 && made.st_gid != old.st_gid &&
+      fchown(fd, uid_t(-1), old.st_gid) != 0) {
+    /* not a group of this process's: the file stays in the one it was made in */
+  }
+  std::vector<char> value;
+  for (const std::string& name : attributeNames(replaced)) {
+    if (!isKeptAttribute(name) || !attributeValue(replaced, name, value)) continue;
+    // (XATTR_CREATE: an attribute the new file has already stays as it is.)
+    (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
 
 // The process's umask, read without changing it where the kernel tells it (Linux 4.7 and later).
 // Elsewhere it is set and put back: another thread's file made in between gets the stricter 077.
@@ -427,7 +513,8 @@
       if (attempt >= 8) fail("cannot create a file in %s", folder.c_str());
     }
   }
-  // The file stays private (0600) while it is written; commit() gives it its mode.
+  // The file stays private (0600) while it is written; commit() gives it its mode, and the group
+  // and the person's attributes of a file it replaces.
 }
 
 TempFile::~TempFile() { discard(); }
@@ -444,10 +531,13 @@
     done_ = true;
     return;
   }
+  struct stat old {};
+  const bool replaces = stat(written_.c_str(), &old) == 0;
+  // The group and the attributes come before the mode: a change of group may clear the set-ID
+  // bits, and a file whose mode lets nobody write takes no attributes.
+  if (replaces) takeOver(written_, old, lock_);
   // The target's permissions, or those a new file of the person's gets (0666 less the umask).
-  struct stat old {};
-  const mode_t mode =
-      stat(written_.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~currentUmask();
+  const mode_t mode = replaces ? old.st_mode & 07777 : 0666 & ~currentUmask();
   if (fchmod(lock_, mode) != 0) { /* the file stays private; not worth failing for */ }
   // A file that replaces another is on the disk before it takes the other's name: a file system
   // that writes the data after the rename (XFS, ext4 without auto_da_alloc) could otherwise leave
